The window that the start-up and event tests run on finds its controls and dispatches its clicks with code of its own, comparing role names by hand. The shared table lookup and click dispatch that a program's window relies on could therefore break while these tests still pass. The test window should use that shared plumbing. The tests should pin which control a design name finds, which handler a click runs, and that a row without a handler runs nothing. They should also refuse a control table that has the right number of rows but a wrong one.

The test window derives from `GameForm` and supplies two pieces of plumbing itself. Its `control` turns a design name into a role with `design` and passes the role to `controlbyrole`. Its `command` records the role and then compares it with `"exitbutton"` and `"walkbutton"` to decide what to do. Both are copies of work that the control table is meant to do.

The control table header already has a base class for this, `ProgramForm`. It implements `control` over `Window::controltable()` and `command` through `clickbyrole`, which calls the member function stored in the matching row. The test window bypasses both, and its rows are all made with `HOSTENV_CONTROL`, so the `click` pointer of every row in `testtable` is null.

One click shows the consequence. Today, `clicked("Command3")` on a loaded window reaches `command("exitbutton")`, the string comparison matches, and `endprogram(exitnormal)` runs. No row is consulted to choose that action. If `clickbyrole` called the wrong row's handler, or none at all, this test window would behave exactly as before.

I therefore derive `TestForm` from `ProgramForm<TestForm>` and give it three handlers, `walkbutton_Click`, `otherbutton_Click` and `exitbutton_Click`. The three button rows use `HOSTENV_BUTTON`, which takes the handler's name from the member's name. The same click on `"Command3"` then reaches `clickbyrole`, which finds the `exitbutton` row and calls `exitbutton_Click`. That handler records `"exitbutton"` and ends the program with the same exit code.

The other option is to keep the window as it is and write a second, small window only for the dispatch. That would leave the busy guard and the greyed-button tests running on hand-written dispatch, although those are the tests where the route from a click to its handler matters most. It would also mean two test windows over the same layout. Moving the existing window keeps one window and makes every click in the file go through the shared route.

The constructor needs some care. The table test passes wrong tables to it, so it must keep its `table` parameter and bind from that parameter. `ProgramForm` has a member `bindcontrols()` without parameters that binds from `controltable()`, and that name hides the free function inside the class. I call `hostenv::bindcontrols<TestForm>` with its namespace, so that the table under test is the one checked and a wrong one still throws `std::logic_error` from the constructor.

After construction, the lookup reads `controltable()`, which returns `testtable`, so the stored `table_` member has no purpose any more. This loses nothing for the wrong tables, because a window given one never finishes its construction. The static function has to return a `std::span` of const rows and not the array itself, since `controlbyrole` and `clickbyrole` deduce the window type from that argument too.

The handlers must keep the order that `command` has today. Each one records its role before anything else, because `endprogram` in a test throws, and a record made after it would never be written. The walk handler still holds a `Busy` while it calls `doevents`, so the tests that click during a walk meet the same guard. The handlers are public, because the rows take their addresses outside the class.

The mismatch test has a gap of its own. The table that lacks `exitbutton` has five rows, and the table with an added row has seven, whether that row repeats `walkbutton` or misspells it. The layout has six controls. A check that compared only the two counts would refuse all three of these tables, so the test does not prove that the roles themselves are compared.

I add two tables of exactly six rows. In the first, the last row is a copy of the `walkbutton` row, so `walkbutton` appears twice and `filelist` is missing. In the second, the last row is the `filelist` row with its role spelled `"filelst"`. The check is documented to throw unless each control of the layout has exactly one row and each row a control, so both must throw, and a count alone would let both through.

For the lookup, a new test compares the address that `control` returns for each of the six design names with the address of the member. `"Dir1"` must give `&form.folderlist`, for example. The role `"walkbutton"` passed as a design name must throw. I assert only that something is thrown there, because the exception comes from `design`, whose header calls such a name a programming error without naming a type. The test also sets `viewchanged` through the control found as `"Command2"` and greys `otherbutton`, which must notify once. That is how a view attaches itself to a control.

For the dispatch, a second new test clicks each button on a fresh window and expects `ran` to hold that button's role alone. The walk and other buttons leave the program running, and the exit button ends it with `exitnormal`. A third test covers rows without a handler. The three list roles and an unknown role passed to `command` must leave `ran` empty. I call `command` directly there, since `clicked` is meant for buttons.

That third test also builds a table of two rows, with `walkbutton` made by `HOSTENV_CONTROL` and `otherbutton` by `HOSTENV_BUTTON`. Dispatching `walkbutton` over it must run nothing, even though `TestForm` has a `walkbutton_Click`, and dispatching `otherbutton` must run its handler. This shows that the row decides and not the name. Looking up `exitbutton` in the same two rows must throw `std::logic_error`, which `controlbyrole` does when no row matches.

The busy test gains one expectation. It already checks that an exit click during a walk ends the program, but not which code did so. By that point `ran` should be `walkbutton`, `walkbutton`, `exitbutton`: the first walk, the second walk, and the exit click that arrived inside the second one. The clicks ignored during the first walk must not appear. The production code stays as it is, and the existing expectations hold without change, because the handlers do what `command` does today in the same order.

@@ -49,23 +49,21 @@
 // TestForm is complete.
 extern const std::array<ControlRow<TestForm>, 6> testtable;
 
-// A window that starts as both programs do and records what its buttons ran.
-class TestForm : public GameForm {
+// A window that starts, finds its controls and runs its clicks as both programs do, and records
+// which handlers ran.
+class TestForm : public ProgramForm<TestForm> {
   public:
     TestForm(FileSystem& fs, Platform& platform, UserInterface& ui,
              std::span<const ControlRow<TestForm>> table = testtable)
-        : GameForm(fs, platform, ui), table_(table) {
+        : ProgramForm(fs, platform, ui) {
         // Binding checks the table against the layout here, which is why a wrong table throws
         // std::logic_error from the constructor.
-        bindcontrols<TestForm>(*this, table_, testlayout);
-    }
-
+        hostenv::bindcontrols<TestForm>(*this, table, testlayout);
+    }
+
+    // The rows that the lookup of a control and the dispatch of a click read.
+    static std::span<const ControlRow<TestForm>> controltable() { return testtable; }
     const FormLayout& layout() const override { return testlayout; }
-    Control& control(std::string_view name) override {
-        // A layout name goes to its role through design, then to the member through the table; an
-        // unknown name throws from design.
-        return controlbyrole<TestForm>(*this, table_, design(testlayout, name).role);
-    }
 
     // The gate runs before the command line is read, so a refused gate leaves silentmode false.
     // The silent callback greys the walk button once for each silent switch, and a silent run that
@@ -79,29 +77,28 @@
         if (silentmode) ui_.endprogram(exitnormal);
     }
 
-    void command(std::string_view role) override {
-        // The role is recorded first, so even an exit click shows up in ran before the program
-        // ends.
-        ran.emplace_back(role);
-        if (role == "exitbutton") ui_.endprogram(exitnormal);
-        if (role == "walkbutton") {
-            // As a walk does: events run while the operation is not done.
-            const Busy busy(busy_);
-            ui_.doevents();
-        }
+    // The handlers the button rows name. Each records its role first, so even an exit click
+    // shows up in ran before the program ends.
+    void walkbutton_Click() {
+        ran.emplace_back("walkbutton");
+        // As a walk does: events run while the operation is not done.
+        const Busy busy(busy_);
+        ui_.doevents();
+    }
+    void otherbutton_Click() { ran.emplace_back("otherbutton"); }
+    void exitbutton_Click() {
+        ran.emplace_back("exitbutton");
+        ui_.endprogram(exitnormal);
     }
 
     Button walkbutton, otherbutton, exitbutton;
     std::vector<std::string> ran;
-
-  private:
-    std::span<const ControlRow<TestForm>> table_;
 };
 
-// One row for each role the layout names.
+// One row for each role the layout names; a button's row names its click handler too.
 const std::array<ControlRow<TestForm>, 6> testtable{
-    HOSTENV_CONTROL(TestForm, walkbutton), HOSTENV_CONTROL(TestForm, otherbutton),
-    HOSTENV_CONTROL(TestForm, exitbutton), HOSTENV_CONTROL(TestForm, drivelist),
+    HOSTENV_BUTTON(TestForm, walkbutton), HOSTENV_BUTTON(TestForm, otherbutton),
+    HOSTENV_BUTTON(TestForm, exitbutton), HOSTENV_CONTROL(TestForm, drivelist),
     HOSTENV_CONTROL(TestForm, folderlist), HOSTENV_CONTROL(TestForm, filelist)};
 
 // A control table that differs from the layout fails as the window is built, not when a
@@ -128,6 +125,15 @@
     EXPECT_THROW(TestForm(drive.fs, platform, ui, extra), std::logic_error);
     extra.back().role = "walkbuton";
     EXPECT_THROW(TestForm(drive.fs, platform, ui, extra), std::logic_error);
+
+    // Six rows are as many as the layout has controls, so here only the roles can tell: the last
+    // row repeats walkbutton in place of filelist; then it misspells filelist.
+    std::array<ControlRow<TestForm>, 6> wrongrow = testtable;
+    wrongrow.back() = testtable.front();
+    EXPECT_THROW(TestForm(drive.fs, platform, ui, wrongrow), std::logic_error);
+    wrongrow.back() = testtable.back();
+    wrongrow.back().role = "filelst";
+    EXPECT_THROW(TestForm(drive.fs, platform, ui, wrongrow), std::logic_error);
 }
 
 class Start : public testing::FormHost<TestForm> {
@@ -139,6 +145,25 @@
         return testing::ending([&] { started.load(); });
     }
 };
+
+// The view knows a control by its design name, and must reach the very member the program uses.
+TEST_F(Start, EachDesignNameFindsItsOwnControl) {
+    const struct {
+        const char* name;
+        const Control* member;
+    } cases[] = {{"Command1", &form.walkbutton}, {"Command2", &form.otherbutton},
+                 {"Command3", &form.exitbutton}, {"Drive1", &form.drivelist},
+                 {"Dir1", &form.folderlist},     {"File1", &form.filelist}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(&form.control(c.name), c.member) << c.name;
+    }
+    EXPECT_ANY_THROW(form.control("walkbutton")) << "a role is not a design name";
+
+    int changes = 0;
+    form.control("Command2").viewchanged = [&] { ++changes; };
+    form.otherbutton.setenabled(false);
+    EXPECT_EQ(changes, 1);
+}
 
 TEST_F(Start, FillsTheRunStateInOrder) {
     // The scripted platform and drive give these values by default. The second galaxy folder is
@@ -425,6 +450,8 @@
     // again, and closing the window ends the program.
     ui.onevents = [&] { form.clicked("Command3"); };
     EXPECT_THROW(form.clicked("Command1"), ProgramEnded) << "exit still ends the program";
+    EXPECT_EQ(form.ran, (std::vector<std::string>{"walkbutton", "walkbutton", "exitbutton"}))
+        << "the exit button's own handler ended it";
     form.clicked("Command2");
     EXPECT_EQ(form.ran.back(), "otherbutton") << "the guard is gone with the operation";
     EXPECT_THROW(form.closed(), ProgramEnded);
@@ -447,5 +474,38 @@
     EXPECT_EQ(form.ran.size(), 2U);
 }
 
+TEST_F(Start, AClickRunsTheHandlerOfItsOwnRowOnly) {
+    const struct {
+        const char* name;
+        const char* role;
+        std::optional<int> end;
+    } cases[] = {{"Command1", "walkbutton", std::nullopt},
+                 {"Command2", "otherbutton", std::nullopt},
+                 {"Command3", "exitbutton", exitnormal}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestForm fresh{drive.fs, platform, ui};
+        ASSERT_EQ(load(fresh), std::nullopt);
+        EXPECT_EQ(testing::ending([&] { fresh.clicked(c.name); }), c.end);
+        EXPECT_EQ(fresh.ran, std::vector<std::string>{c.role});
+    }
+}
+
+TEST_F(Start, ARowWithoutAHandlerRunsNothing) {
+    ASSERT_EQ(load(), std::nullopt);
+    for (const char* role : {"drivelist", "folderlist", "filelist", "nobutton"}) {
+        form.command(role);
+        EXPECT_TRUE(form.ran.empty()) << role;
+    }
+    // The row decides, not the name: this walkbutton row leaves its handler out.
+    const std::array<ControlRow<TestForm>, 2> rows{HOSTENV_CONTROL(TestForm, walkbutton),
+                                                   HOSTENV_BUTTON(TestForm, otherbutton)};
+    clickbyrole<TestForm>(form, rows, "walkbutton");
+    EXPECT_TRUE(form.ran.empty());
+    clickbyrole<TestForm>(form, rows, "otherbutton");
+    EXPECT_EQ(form.ran, std::vector<std::string>{"otherbutton"});
+    EXPECT_THROW(controlbyrole<TestForm>(form, rows, "exitbutton"), std::logic_error);
+}
+
 }  // namespace
 }  // namespace hostenv
